The start-up tests for an unfinished update cover one way an updater can die: after the first new file is in place, with files that all replace an older version. An install killed while it is still staging, or after the new version is already recorded, is untested. So is one that brings a file the installation never had, or one found while another updater still holds the installation. These cases decide whether a user starts a wholly old or a wholly new program. Please cover them, and keep what is checked today.

The present test, interruptedInstallIsPutRightFirst, builds a small installation, throws a std::runtime_error out of installAll when the checkpoint reports "swapped:1", and then runs the start-up step. It expects a log line starting with "an earlier update: rolled back", "old a" in a.txt, no journal and two particular temporaries gone. That is a sound test of one moment. The trouble is that recovery has more than one outcome, and this moment reaches only one of them.

The contract of installAll names three kinds of checkpoint: "staged:<n>", "swapped:<n>" and "committed". It promises that an uncommitted install is rolled back, while a committed one is finished by dropping its old copies. A recovery that always rolled back would pass the present test, yet it would undo an update whose version is already recorded. That is the most important gap, because the correct result there is the opposite of the one checked today.

The second gap lies in the items. Both targets, a.txt and updateconfig.json, exist before the install, so rolling back means restoring an old copy each time. A file that is new to the installation has no old copy. It has to be deleted, together with any folder made for it. I add lib/b.txt for this, because it needs both a new file and a new folder.

The installing part is the same for every stopping point, so I turn it into a helper, interruptInstall, that takes the checkpoint as a parameter. The lambda compares the reported step with that parameter instead of the fixed "swapped:1". The checks on the writes, the thrown exception and the journal stay inside the helper as they are, so a broken setup is still reported at the check that failed.

That choice has a catch. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. A helper that returned bool would avoid this, but the QVERIFY macros do not compile in such a function, and one false result would say less than the individual checks.

For the stopping points I use a data function with four rows: "staged:2", "swapped:1", "swapped:2" and "committed". With three items, "staged:2" stops with staging incomplete. "swapped:2" stops with both ordinary files in place and only the version record outstanding, since the record is installed last. I leave out "swapped:3", because there the record is already in place and the contract does not say plainly whether that install counts as committed.

Take the "swapped:1" row first. Under the present lines a.txt holds "old a" after the start, and it still does under the new ones. The row now also expects {"VerSion":"1.0"} in updateconfig.json and no lib folder. The old test wrote that version file but never read it back, although its own comment says that the rollback comes before anything reads the version.

Now take the "committed" row. The present code cannot express it, because the step is fixed and the expected bytes are "old a". With the new lines the start must leave "new a" in a.txt, "new b" in lib/b.txt and {"VerSion":"2.0"} in the version record, with the journal and the old copies gone. If recovery rolled this install back by mistake, the comparison of a.txt would fail first.

I keep the exact log wording only for the two "swapped" rows. The contract says that recovery reports what it did, but it does not give the text for a staged or a committed install, so pinning a phrase there would be a guess. An empty logLine means that the row makes no claim about the log. The files on disk are the stronger evidence in any case.

The present test names two leftovers, .a.txt.tw-update-old and .updateconfig.json.tw-update-new. Which temporaries exist depends on the stopping point, and the one for lib/b.txt lies in a sub-folder. So I search the whole program folder for the pattern .*.tw-update-* and expect an empty list, which includes both names. A search that never matched anything would pass silently, so the helper also requires at least one match right after the interruption.

The committed row leaves a trace that the others do not: the program folder ends at version 2.0 and has a lib folder. A later test in this class accepts an update, and with version 2.0 already recorded the program would probably see nothing to offer. A scope guard therefore writes version 1.0 back and removes lib after every row. This also gives the next row an installation without the new file, whatever order the rows run in.

After each recovery I also call putRightInterruptedInstall once more and expect true. Its contract reserves false for an update that is under way, so a start that finds nothing left to repair must go on. This catches a recovery that keeps the update lock after its work, which would make every later start in the same process look as if an updater were busy.

The last gap is the lock. The neighbouring test ends by checking that putRightInterruptedInstall refuses, but no case combines that refusal with a half-finished install, where interfering would do harm. The new test takes the UpdateLock, interrupts at "swapped:2" and runs both start-up entry points. The journal, the list of temporaries and the new bytes of a.txt and lib/b.txt must all be untouched. It then unlocks, and the same call must return true and restore "old a".

I considered killing a real updater process instead of throwing. It would be closer to the event, but the stopping moment would depend on timing, while the checkpoints exist so that a test can choose it exactly. The exception also leaves the journal behind, which the helper verifies. No product code has to change, and a failing row would point to a difference between the recovery and its documented contract.

@@ -19,11 +19,17 @@
     void initTestCase();
     void step_data();
     void step();
+    void interruptedInstallIsPutRightFirst_data();
     void interruptedInstallIsPutRightFirst();
     void updateUnderWayIsLeftAlone();
+    void interruptedInstallWaitsForTheUpdater();
     void acceptedUpdateHandsTheDrawingOn();
 
   private:
+    QByteArray contents(const QString &name) const;
+    QStringList temporaries() const;
+    void interruptInstall(const QString &at);
+
     TestProgramDir m_programDir;
     Testbed m_testbed;
 };
@@ -68,34 +74,84 @@
     QCOMPARE(QFileInfo::exists(m_programDir.filePath("rel/2.0.0/notes/release-notes.txt.bak")), requests > 1);
 }
 
-// An updater killed after it put the first new file in place (here: an exception out of the
-// install at that step): the next start rolls it back before anything reads the version.
-void TestUpdateStep::interruptedInstallIsPutRightFirst() {
+// The bytes of a file of the installation, empty when there is none.
+QByteArray TestUpdateStep::contents(const QString &name) const {
+    QFile file(m_programDir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The staged files and old copies that an install has in the installation and its sub-folders.
+QStringList TestUpdateStep::temporaries() const {
+    QStringList found;
+    QDirIterator it(m_programDir.path(), QStringList{".*.tw-update-*"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Leaves the installation as an updater killed at the checkpoint `at` does (here: an exception out
+// of the install at that step). lib/b.txt is new to the installation, the others replace a file.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void TestUpdateStep::interruptInstall(const QString &at) {
     QVERIFY(m_programDir.write("a.txt", "old a"));
     QVERIFY(m_programDir.write("updateconfig.json", R"({"VerSion":"1.0"})"));
     QVERIFY(m_programDir.write("dl/a.txt.bak", "new a"));
     QVERIFY(m_programDir.write("dl/updateconfig.json.bak", R"({"VerSion":"2.0"})"));
+    QVERIFY(m_programDir.write("dl/b.txt.bak", "new b"));
     const QList<InstallItem> items{{m_programDir.filePath("dl/a.txt.bak"), "a.txt"},
+                                   {m_programDir.filePath("dl/b.txt.bak"), "lib/b.txt"},
                                    {m_programDir.filePath("dl/updateconfig.json.bak"), "updateconfig.json"}};
     QVERIFY_EXCEPTION_THROWN(installAll(m_programDir.path(), items,
-                                        [](const QString &step) {
-                                            if (step == "swapped:1")
+                                        [&at](const QString &step) {
+                                            if (step == at)
                                                 throw std::runtime_error("killed");
                                         }),
                              std::runtime_error);
     QVERIFY(QFile::exists(m_programDir.filePath(".tarnwick-update-journal.json")));
+    QVERIFY(!temporaries().isEmpty());
+}
+
+void TestUpdateStep::interruptedInstallIsPutRightFirst_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("staging") << "staged:2" << false << "";
+    QTest::newRow("first file in place") << "swapped:1" << false << "an earlier update: rolled back";
+    QTest::newRow("all but the version in place") << "swapped:2" << false << "an earlier update: rolled back";
+    QTest::newRow("committed, old copies left") << "committed" << true << "";
+}
+
+// An updater killed part-way: before anything reads the version, the next start rolls the install
+// back, or finishes it when the new version was already recorded.
+void TestUpdateStep::interruptedInstallIsPutRightFirst() {
+    QFETCH(QString, step);
+    QFETCH(bool, committed);
+    QFETCH(QString, logLine);
+    // A finished install would leave version 2.0 and lib/ to the next row and the later tests.
+    const auto cleanUp = qScopeGuard([this] {
+        m_programDir.write("updateconfig.json", R"({"VerSion":"1.0"})");
+        QDir(m_programDir.filePath("lib")).removeRecursively();
+    });
+    interruptInstall(step);
+    if (QTest::currentTestFailed())
+        return;
 
     LogCapture log;
     PackSettings pack;
     pack.isPackage = true; // put right in a package installation too, where no check follows
     QVERIFY(!StartUp::runUpdateStep(pack));
-    QVERIFY2(!log.linesStartingWith("an earlier update: rolled back").isEmpty(), qPrintable(log.lines().join('\n')));
-    QFile a(m_programDir.filePath("a.txt"));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("old a"));
+    if (!logLine.isEmpty())
+        QVERIFY2(!log.linesStartingWith(logLine).isEmpty(), qPrintable(log.lines().join('\n')));
+    QCOMPARE(contents("a.txt"), QByteArray(committed ? "new a" : "old a"));
+    QCOMPARE(contents("lib/b.txt"), QByteArray(committed ? "new b" : ""));
+    QCOMPARE(QFileInfo::exists(m_programDir.filePath("lib")), committed);
+    QCOMPARE(contents("updateconfig.json"),
+             QByteArray(committed ? R"({"VerSion":"2.0"})" : R"({"VerSion":"1.0"})"));
     QVERIFY(!QFile::exists(m_programDir.filePath(".tarnwick-update-journal.json")));
-    QVERIFY(!QFile::exists(m_programDir.filePath(".a.txt.tw-update-old")));
-    QVERIFY(!QFile::exists(m_programDir.filePath(".updateconfig.json.tw-update-new")));
+    QCOMPARE(temporaries(), QStringList());
+    QVERIFY(StartUp::putRightInterruptedInstall()); // nothing is left to do, and the lock is free
 }
 
 void TestUpdateStep::updateUnderWayIsLeftAlone() {
@@ -109,6 +165,32 @@
     QCOMPARE(m_testbed.requests().size(), before);
     QVERIFY(log.lines().contains("an update of this installation is under way: no update check"));
     QVERIFY(!StartUp::putRightInterruptedInstall());
+}
+
+// An unfinished install while an updater holds the installation: a start leaves all of it to the
+// updater. Once the lock is free, the next start puts it right.
+void TestUpdateStep::interruptedInstallWaitsForTheUpdater() {
+    UpdateLock updater(m_programDir.path());
+    QCOMPARE(updater.tryLock(), UpdateLock::Result::Locked);
+    interruptInstall("swapped:2");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = temporaries();
+    PackSettings pack;
+    pack.isPackage = true;
+    QVERIFY(!StartUp::runUpdateStep(pack));
+    QVERIFY(!StartUp::putRightInterruptedInstall());
+    QVERIFY(QFile::exists(m_programDir.filePath(".tarnwick-update-journal.json")));
+    QCOMPARE(temporaries(), left);
+    QCOMPARE(contents("a.txt"), QByteArray("new a"));
+    QCOMPARE(contents("lib/b.txt"), QByteArray("new b"));
+
+    updater.unlock();
+    QVERIFY(StartUp::putRightInterruptedInstall());
+    QVERIFY(!QFile::exists(m_programDir.filePath(".tarnwick-update-journal.json")));
+    QCOMPARE(temporaries(), QStringList());
+    QCOMPARE(contents("a.txt"), QByteArray("old a"));
+    QVERIFY(!QFileInfo::exists(m_programDir.filePath("lib")));
 }
 
 // A start with a drawing accepts the update: the updater is told to start the program again with
